The Object Inspector's two row filters, by name and by modified properties, each carry their own recursive walk over the property rows. Both walks rebuild a parent row around the sub-properties that remain, but they are written differently, so it is hard to see where the filters really differ, and a change to how rows are narrowed has to be made twice. The narrowing of nested rows should exist once, with each filter stating only its own criterion. Both filters must return exactly the rows they return today, in the same order.

Named and Modified do the same job with different tests. Each loops over a vector of TPropertyRow, calls itself on row.SubProperties, copies the row, replaces the copy's SubProperties with what is left, and pushes the copy to kept. The only real difference between the filters is the question they ask of a row, and that question is mixed into the traversal in both functions.

The two functions also arrange the steps in a different order, which hides the similarity. Named asks about the row first, keeps it whole on a match, and otherwise descends and drops the row if nothing below matches. Modified drops the row first if Stored says no, then descends, and if the descent comes back empty it puts the original SubProperties back. A reader has to work through both to see that they have the same three outcomes: the whole row, the row with some of its sub-rows, or no row.

I want one walk, Narrowed, in the order that Named already uses, with the question passed in as a test. If the test holds, the row is kept with everything under it. If not, the walk descends, and the row survives only with the sub-rows that were kept. For the name filter the test is simply Contains on the row's name, so its behaviour carries over directly.

The modified filter needs its criterion restated to fit that order. Modified keeps a row whole in two cases: the row is stored and has no sub-rows, or it is stored and none of its sub-rows survive. Both cases amount to one condition: the row is stored and no direct sub-row is stored. That becomes StoredWhole, and the existing remark about a collection or a string list moves to it, because that is the case it explains.

Looking only at direct sub-rows is enough. In Modified, a sub-row for which Stored is true is always pushed, with or without rows of its own, and one for which Stored is false is always skipped. The recursive result is therefore empty exactly when no direct sub-row is stored, which is what std::none_of asks.

One case takes a different route. Modified skips an unstored row without looking below it, whereas Narrowed descends into it. The result is the same as long as a stored sub-property always makes its parent count as stored. Stored probably guarantees this by comparing dotted prefixes, and Modified already relies on it, since it could not otherwise reach a stored Font.Name through Font. I should still confirm this in Stored before relying on it.

Take a Font row with sub-rows Color and Name, where the only stored property is FONT.NAME. Today Modified finds Font stored, recurses, keeps only Name and returns Font holding Name. With the shared walk, StoredWhole is false for Font because Font.Name is stored, so the walk descends. Color fails the test and has nothing below it, so it is dropped; Name passes, and the result is again Font holding Name. Now take a Lines row with a single sub-row Count, where LINES.STRINGS is stored. Modified gets an empty recursive result and restores Count. StoredWhole is true straight away, because Lines is stored and Lines.Count is not, so the row is kept whole with Count.

I considered giving the walk two tests, one before the descent and one after it, which would have mirrored both old orders literally. That would leave every reader of the walk to work out which filter uses which test, and one of the two would be a constant false for each filter. A single test with one clear meaning is easier to follow. A std::function is adequate for passing it: the walk recurses with the same test, and a template would gain little on lists the size of an inspector's. The shared walk does build a dotted path that the name filter ignores, and StoredWhole asks Stored about some paths a second time, but both costs are small here.

RowsNamed and ModifiedRows keep their signatures. The command and session code calls both, applying the modified filter first and then the name filter to its result, so neither caller has to change. RowsNamed still converts the search text to upper case once, before the walk starts. An empty search text still matches every name, so it still returns every row whole. The new code uses std::none_of and std::function, so I include algorithm and functional directly instead of depending on other headers for them.

A test should pin down the three outcomes for each filter, along with the order of the rows. For the name filter these are a matching parent that keeps all its sub-rows, a non-matching parent that keeps only the matching ones, and a parent dropped with nothing matching below it. For the modified filter they are Font narrowed to its stored sub-row, a string list that keeps its rows although none of them is stored by name, and an unstored row with sub-rows that disappears. The last one matters most, because it is the only case where the new walk goes somewhere that the old one did not.

@@ -2,6 +2,9 @@
 
 #include "FormDocument.h"
 #include "rtl/Filer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace QunlyxIde {
 
@@ -9,14 +12,22 @@
 
 bool Contains(const String& name, const String& upperText) { return UpperCase(name).find(upperText) != String::npos; }
 
-std::vector<TPropertyRow> Named(const std::vector<TPropertyRow>& rows, const String& upperText) {
+// Whether a row, at its dotted path from the selection, is kept with all its sub-properties.
+using TRowTest = std::function<bool(const TPropertyRow& row, const String& path)>;
+
+// The rows narrowed by the test: a row that passes is kept whole, any other only with those of
+// its sub-properties that are kept, and not at all when there are none. Prefix is the path of
+// the row that holds these, with its dot (empty at the top).
+std::vector<TPropertyRow> Narrowed(const std::vector<TPropertyRow>& rows, const String& prefix,
+                                   const TRowTest& keepsWhole) {
     std::vector<TPropertyRow> kept;
     for (const TPropertyRow& row : rows) {
-        if (Contains(row.Name, upperText)) {
+        const String path = prefix + row.Name;
+        if (keepsWhole(row, path)) {
             kept.push_back(row);
             continue;
         }
-        std::vector<TPropertyRow> subs = Named(row.SubProperties, upperText);
+        std::vector<TPropertyRow> subs = Narrowed(row.SubProperties, path + ".", keepsWhole);
         if (subs.empty()) continue;
         TPropertyRow parent = row;
         parent.SubProperties = std::move(subs);
@@ -34,21 +45,12 @@
     return false;
 }
 
-std::vector<TPropertyRow> Modified(const std::vector<TPropertyRow>& rows, const String& prefix,
-                                   const std::set<String>& stored) {
-    std::vector<TPropertyRow> kept;
-    for (const TPropertyRow& row : rows) {
-        const String path = prefix + row.Name;
-        if (!Stored(stored, path)) continue;
-        TPropertyRow shown = row;
-        if (!row.SubProperties.empty()) {
-            shown.SubProperties = Modified(row.SubProperties, path + ".", stored);
-            // A sub-object stored whole (a collection, a string list) keeps its rows.
-            if (shown.SubProperties.empty()) shown.SubProperties = row.SubProperties;
-        }
-        kept.push_back(std::move(shown));
-    }
-    return kept;
+// Whether the row at path is stored and none of its sub-properties' rows is: a plain value, or
+// a sub-object stored whole (a collection, a string list), which keeps its rows.
+bool StoredWhole(const std::set<String>& stored, const TPropertyRow& row, const String& path) {
+    if (!Stored(stored, path)) return false;
+    return std::none_of(row.SubProperties.begin(), row.SubProperties.end(),
+                        [&](const TPropertyRow& sub) { return Stored(stored, path + "." + sub.Name); });
 }
 
 // The stored property names of the object of that name, read from the binary form.
@@ -74,7 +76,8 @@
 } // namespace
 
 std::vector<TPropertyRow> RowsNamed(const std::vector<TPropertyRow>& Rows, const String& Text) {
-    return Named(Rows, UpperCase(Text));
+    const String upperText = UpperCase(Text);
+    return Narrowed(Rows, "", [&](const TPropertyRow& row, const String&) { return Contains(row.Name, upperText); });
 }
 
 std::set<String> StoredProperties(TComponent* Component, const TFormDesignerRef& Designer) {
@@ -101,7 +104,9 @@
     std::set<String> stored;
     for (TPersistent* p : Selection)
         if (auto* component = dynamic_cast<TComponent*>(p)) stored.merge(StoredProperties(component, Designer));
-    return Modified(Rows, "", stored);
+    return Narrowed(Rows, "", [&](const TPropertyRow& row, const String& path) {
+        return StoredWhole(stored, row, path);
+    });
 }
 
 } // namespace QunlyxIde
